The headless driver's mouse calls accept input that no real mouse message could carry. A message that names no button going down is treated as the middle button on a press, and on a release it queues whatever message number comes next. Coordinates that do not fit a mouse message wrap around in the queued message, while the cursor goes to the unwrapped point. Such mistakes in a test should raise std::invalid_argument at the call, with the cursor unmoved and no input queued. Valid presses, releases and moves, including points outside the window, must behave as they do now.

MouseDown picks the held flag with a conditional that knows WM_LBUTTONDOWN and WM_RBUTTONDOWN and gives MK_MBUTTON for anything else. The message itself is then queued as it was passed. If a test passes WM_MOUSEMOVE by mistake, the queue receives a move message that claims the middle button is held. Nothing fails at that point, so the test goes wrong later, or passes for the wrong reason.

MouseUp is easier to misuse, because its parameter is the down message even though the call is a release. It queues buttonDownMessage + 1 without looking at the value. Passing WM_LBUTTONUP, which is 0x0202, is a natural slip, and it queues 0x0203, which is not a button-up message at all. Passing WM_MOUSEMOVE, 0x0200, is worse: it queues 0x0201, which is WM_LBUTTONDOWN, so a release turns into a press.

Coordinates have a similar gap. All three calls build lParam with MakeMousePosition, which keeps the low 16 bits of each coordinate, and the receiver reads them back as signed values. PutCursor, however, is given the full int values. With x = 40000 the queued message decodes to x = -25536, while the cursor is placed using 40000. The two halves of one input then disagree about where the mouse is, which the real platform would never produce.

I want these cases to throw rather than be corrected. Clamping a coordinate or guessing a button would keep a broken test running on input its author did not write. The driver already treats a wait that can never end as a mistake in the test and raises std::logic_error for it. std::invalid_argument derives from that type and describes a bad parameter more precisely, so it fits the same convention. The message includes the offending number or point, so the mistake can be read straight from the failure.

The button check goes into a helper, HeldButton, that maps the three down messages to their MK_ flags and throws for any other value. MouseDown needs that flag anyway, so the mapping and the check cannot drift apart. MouseUp queues wParam 0 and has no use for the flag, so it calls the helper only for its check. A separate yes-or-no function would repeat the same list of three messages for little gain.

For coordinates, CheckedMousePosition packs the point with MakeMousePosition, unpacks it with MousePosition and compares the result with what was passed. This ties the accepted range to the actual message layout instead of restating its limits as constants. Both coordinates may run from -32768 to 32767. Points outside the window have to stay legal: existing tests move to x = -20 and release the button 100 pixels past the right edge of a bar. Both survive the round trip, so they still produce the same messages. I deliberately do not compare against the window's size, because dragging off a control is exactly what such tests exercise.

Order matters in every call. The checks have to run before PutCursor, since otherwise a refused call would still leave the cursor somewhere new, and a test that catches the exception would carry on from a half-applied input. With both checks first, a throw leaves the cursor and the queue as they were. Click should get the same protection through MouseDown and MouseUp, as it probably just calls the two in turn; a bad argument would then stop it at the press, before anything is queued.

Tests should pin down that MouseDown with WM_MOUSEMOVE and MouseUp with WM_LBUTTONUP both throw std::invalid_argument and that CursorPosition is unchanged afterwards. For coordinates, 32767 and -32768 should be accepted and come back unchanged from MousePosition, while 32768 and -32769 should throw, for x and y separately. A middle press with WM_MBUTTONDOWN should still carry MK_MBUTTON, because that case used to be reached only as the fallback and is now named explicitly.

@@ -11,8 +11,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kinovaly {
+
+namespace {
+
+// The key state flag of the button that a button-down message names. Any other message, an up
+// message included, is a mistake in the test.
+WParam HeldButton(unsigned buttonDownMessage) {
+  switch (buttonDownMessage) {
+  case WM_LBUTTONDOWN:
+    return MK_LBUTTON;
+  case WM_RBUTTONDOWN:
+    return MK_RBUTTON;
+  case WM_MBUTTONDOWN:
+    return MK_MBUTTON;
+  default:
+    throw std::invalid_argument("headless mouse input: message " +
+                                std::to_string(buttonDownMessage) +
+                                " is not a button going down");
+  }
+}
+
+// The lParam of a mouse message at (x, y). A message holds 16 signed bits per coordinate; a point
+// that does not come back unchanged would leave the message and the cursor at different places.
+LParam CheckedMousePosition(int x, int y) {
+  const LParam position = MakeMousePosition(x, y);
+  if (MousePosition(position) != TPoint{x, y}) {
+    throw std::invalid_argument("headless mouse input: point (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") does not fit a mouse message");
+  }
+  return position;
+}
+
+} // namespace
 
 HeadlessWindowDriver::HeadlessWindowDriver() : screen_{DefaultScreenWidth, DefaultScreenHeight} {}
 
@@ -86,24 +119,26 @@
 }
 
 void HeadlessWindowDriver::MoveMouse(WindowHandle window, int x, int y) {
+  const LParam position = CheckedMousePosition(x, y); // may throw: before the cursor moves
   PutCursor(window, x, y);
-  PostInput({window, WM_MOUSEMOVE, 0, MakeMousePosition(x, y), now_});
+  PostInput({window, WM_MOUSEMOVE, 0, position, now_});
 }
 
 void HeadlessWindowDriver::MouseDown(WindowHandle window, unsigned buttonDownMessage, int x,
                                      int y) {
-  // Any message other than the left or right button going down counts as the middle button.
-  const WParam held = buttonDownMessage == WM_LBUTTONDOWN   ? MK_LBUTTON
-                      : buttonDownMessage == WM_RBUTTONDOWN ? MK_RBUTTON
-                                                            : MK_MBUTTON;
+  // Both may throw, so they come before the cursor moves.
+  const WParam held = HeldButton(buttonDownMessage);
+  const LParam position = CheckedMousePosition(x, y);
   PutCursor(window, x, y);
-  PostInput({window, buttonDownMessage, held, MakeMousePosition(x, y), now_});
+  PostInput({window, buttonDownMessage, held, position, now_});
 }
 
 void HeadlessWindowDriver::MouseUp(WindowHandle window, unsigned buttonDownMessage, int x, int y) {
+  HeldButton(buttonDownMessage); // only for its check: the message must name a button going down
+  const LParam position = CheckedMousePosition(x, y);
   PutCursor(window, x, y);
   // The up message is the down message plus one; wParam 0 means no button stays held.
-  PostInput({window, buttonDownMessage + 1, 0, MakeMousePosition(x, y), now_});
+  PostInput({window, buttonDownMessage + 1, 0, position, now_});
 }
 
 void HeadlessWindowDriver::Click(WindowHandle window, unsigned buttonDownMessage, int x, int y) {
